The career badge still shows at full scale when the vehicle's mark point is behind the camera, so it floats at a meaningless screen spot. With autoCheckTargetPoition on, hide it then. With that option off, leave it visible where it was last placed.

TrackItem decides whether to hide the badge by checking only that targetShow, targetPosition and worldViewCamera exist. If they do, it sets itemRoot to full scale and copies x and y from WorldToScreenPoint, without looking at z. In Camera, the z of a screen point is the distance in front of the camera, so a negative z means the point is behind it. A perspective projection probably mirrors x and y for such a point, so the badge can land in the middle of the screen, marking a vehicle that the player cannot see there.

The visibility decision therefore needs the projected point, so I compute the projection before choosing the scale and treat the point as usable only when z is greater than 0. A result of (400, 300, -5) currently gives scale 1 at x 400, y 300; with the new check and autoCheckTargetPoition on, it gives scale 0 and itemRoot is not moved. A result of (400, 300, 12) gives scale 1 at x 400, y 300 both before and after. I exclude z equal to 0 as well, because a point in the camera's own plane has no sensible perspective projection. Comparing with nearClipPlane is another option, but it would also hide the badge for a point that is in front of the camera and merely very close, which is more than the problem calls for.

With autoCheckTargetPoition off, a missing point or camera already leaves the badge at full scale where it was last placed. A point behind the camera should follow the same rule, so the badge stops moving until the point is in front again. That is a visible change for this setting too, since today the badge follows the meaningless coordinates. targetScreenPostioon still receives the projected value whenever a stage, a point and a camera are present, including a negative z, so anything reading it gets what it gets now. Without a targetShow nothing is projected, as today.

A test should put the mark point in front of the camera, then behind it, and then in front again, expecting scale 1, 0 and 1 with the option on. With the option off, it should expect scale 1 throughout and an unchanged position during the middle step. It should also check that the badge keeps its own z when it moves.

@@ -1,7 +1,8 @@
 /*
  * Picks the career stage to show once, at the start or when FreshInfo is called, and then moves
  * its badge every frame. TrackItem relies on what FreshInfo left in targetShow: while that is null
- * the badge stays scaled to zero.
+ * the badge stays scaled to zero. With autoCheckTargetPoition on, it is also scaled to zero while
+ * the vehicle's point is not in front of the camera.
  */
 #include "hud/ingame/ForkliftLevelMarkShow.h"
 
@@ -66,17 +67,20 @@
     targetPosition = engine::Ref<engine::Transform>(car->transform()->Find("MarkShowPosition"));
   }
   if (!itemRoot) return;
-  // With autoCheckTargetPoition off, a missing point or camera does not hide the badge; it stays
-  // at full scale where it was last placed.
-  if ((autoCheckTargetPoition && (!targetPosition || !worldViewCamera)) || !targetShow) {
+  // The z of a screen point is its distance in front of the camera; at zero or below, x and y do
+  // not say where the vehicle is seen.
+  bool inFront = false;
+  if (targetShow && targetPosition && worldViewCamera) {
+    targetScreenPostioon = worldViewCamera->WorldToScreenPoint(targetPosition->position());
+    inFront = targetScreenPostioon.z > 0;
+  }
+  // With autoCheckTargetPoition off, a missing point or camera, or a point behind the camera, does
+  // not hide the badge; it stays at full scale where it was last placed.
+  if ((autoCheckTargetPoition && !inFront) || !targetShow) {
     itemRoot->SetLocalScale({0, 0, 0});
     return;
   }
   itemRoot->SetLocalScale({1, 1, 1});
-  if (targetPosition && worldViewCamera) {
-    const engine::Vector3 screen = worldViewCamera->WorldToScreenPoint(targetPosition->position());
-    // Only x and y follow the vehicle; the badge keeps its own z.
-    itemRoot->SetPosition({screen.x, screen.y, itemRoot->position().z});
-    targetScreenPostioon = screen;
-  }
+  // Only x and y follow the vehicle; the badge keeps its own z.
+  if (inFront) itemRoot->SetPosition({targetScreenPostioon.x, targetScreenPostioon.y, itemRoot->position().z});
 }
